Several partial-copy tests pass even when the planner refuses a cut file outright. A refused plan reports no pixels and no zero bytes, so the checks that only look for missing pixels cannot tell "pixels dropped, the rest kept" from "nothing kept". The sweep over cut sizes skips refused cuts, and for accepted ones it never looks at the pixel words. These tests should fail when a cut file that still holds a whole element is refused, or when the sweep's copies hold the wrong pixels. Otherwise a regression that loses patient data goes unnoticed.

The weakness starts with what a refusal looks like. A `PartialPlan` that has not been filled in has `isPossible` false, `hasPixels` false and `zeroBytes` 0. A check that only says `EXPECT_FALSE(plan.hasPixels)` is therefore satisfied by a planner that gives up on the file completely. That is the opposite of what these tests are about, because the point of a partial copy is that the elements before the damage survive.

Three places have this problem directly. The half-number test cuts 23 of 24 pixel bytes and asks only that `hasPixels` is false. The fragment test cuts inside the first fragment and asks for the same, plus the sentence. The test about gigabytes of zeros asks for no pixels at 0xFFFFFFFE and at 64 MiB plus 2, and for 0 zero bytes at 0xFFFFFFFE. An empty plan passes every one of those checks except the one on the sentence.

The sweep has the same fault in another form. It only loads a copy inside `if (plan.isPossible)`, where it also counts the accepted cuts. The closing check wants more than 100 of them, which is a total and not a statement about any particular cut. The pixels of `image(2)` take only 48 bytes, so the planner could probably refuse every cut inside them and the header elements could still bring the count above 100. The test name promises any cut behind the first element, and the loop does not hold the planner to that.

The sweep also throws away the loaded file with `(void)loaded(cut)`. A copy that DCMTK reads but whose words are shifted, or whose padding starts one word too early, passes. Only a few chosen sizes elsewhere look at the words, while the sweep already visits every size and has the file in hand.

The test that drops the pixels entirely already does the right thing: it requires `isPossible`, denies `hasPixels`, loads the copy, and checks that `DCM_PixelData` is gone while `DCM_Rows` remains. I make that the shared rule, as `expectPixelsDropped`, instead of adding a lone `isPossible` check in each weak place. The helper takes the tag that must survive, because the hand-written file in the gigabytes test holds Modality and no Rows. It also requires `zeroBytes` to be 0, since padding without a pixel element in front of it would be stray bytes at the end of the dataset.

In the helper I use `ASSERT_TRUE` for `isPossible`, since the remaining checks mean nothing once the plan is refused. `loaded` needs a similar guard. Today it passes whatever `planPartial` returns straight to `PartialFile`, so a refused plan shows up only as whatever happens while writing or loading the copy. I let it report the refusal with the size of the cut file and return an empty `DcmFileFormat`. It returns a value, so a fatal assertion cannot be used there.

For the sweep I need an independent statement of which cuts must be accepted. `PartialPlan` documents it: the file is cut, and at least one element of its dataset is whole. The scan says whether the file is cut. To know that one element is whole, I use the sweep itself: the first size beyond `dataset` at which the scan reports `End::whole` is the end of the first element. From then on `hasElement` is true, and each cut is expected to be possible exactly when `scan.end` is `End::cut`.

This handles the element boundaries without a list of offsets. A cut that falls exactly between two elements looks like a complete shorter file, so no plan is expected there, just as none is expected for an uncut file. One byte further, the file ends inside the next header and a plan is required. I keep the existing check on `size > dataset` as it stands. The new one implies it, but the old line states the rule about the meta information plainly.

The expected pixels follow from the size of the cut alone. Two frames of twelve 16-bit words are 48 bytes at the end of the file, so `pixels` is `whole.size() - 48`. A cut that leaves n bytes of the value keeps n / 2 whole words. If that is 0, neither the plan nor the copy may have pixels. Otherwise the copy must hold the numbers from 1 up to that count and zeros in the rest of the 24 words.

Take a cut at `pixels + 5`. Under the present lines the plan is accepted and the copy loads, and the words are never read, so a copy full of zeros passes. Under the new lines two words are whole, and the test wants 1, 2 and then 22 zeros. At `pixels + 1` only half a word is there, so the test wants a possible plan, `hasPixels` false and no `DCM_PixelData` in the copy.

Take the claim of 64 MiB plus 2 with four value bytes present. If the planner answered with an empty plan, the present check on `hasPixels` would be satisfied. With the shared rule the same answer fails at `isPossible`, and a correct answer must also give a copy in which Modality is still there. The accepted claim of exactly 64 MiB is planned but not loaded, so the test does not write a file of that size. It now states `isPossible` as well.

The lambda behind the row and frame sentences also looks only at `missing`. Its expected sentences all say that something is shown as 0, which is only true if pixels are kept. I let it check `hasPixels` for each cut, so a correct sentence on a plan without pixels no longer passes. The failure message names the number of bytes cut off, because the lambda is called for many sizes and the line number inside it would not tell them apart.

I considered checking the copy byte by byte against `keptBytes` and `zeroBytes`, but that would tie the tests to how the copy is assembled, and fragments bring a delimiter and a rewritten frame count. Reading the words back through DCMTK tests what a user would see. It also keeps the sweep simple, since `wordsOf` already exists.

The stricter sweep rests on the documented meaning of `isPossible` and `End`, and it should agree with the planner as it is. The part to watch when running it is a cut only a byte or so into a header, where the scan must say `cut` for a plan to be required. The sweep scans and loads each accepted size as before, with the second scan still inside `loaded`, so its cost probably stays close to today's. `SCOPED_TRACE` puts the size on every failure, including those raised inside `loaded`.

@@ -39,12 +39,38 @@
     // Each call overwrites the same cut file, so plans are taken one at a time.
     PartialPlan planOf(const std::string& bytes) const { return planPartial(scanDataset(folder.write("cut", bytes))); }
 
-    /// Loads the repaired copy with DCMTK.
+    /// The words that image() numbers from 1, of which only the first are kept; the others are 0.
+    static std::vector<Uint16> firstWords(std::size_t kept, std::size_t count) {
+        std::vector<Uint16> words(count, 0);
+        for (std::size_t index = 0; index < kept; ++index) {
+            words[index] = static_cast<Uint16>(index + 1);
+        }
+        return words;
+    }
+
+    /// Checks that a copy is made without Pixel Data, and that it still has an element from before them.
+    void expectPixelsDropped(const std::string& bytes, const DcmTagKey& earlier) const {
+        const PartialPlan plan = planOf(bytes);
+        // A refused plan has no pixels and no zero bytes either, so it has to be ruled out first.
+        ASSERT_TRUE(plan.isPossible) << "a cut file of " << bytes.size() << " bytes";
+        EXPECT_FALSE(plan.hasPixels);
+        EXPECT_EQ(plan.zeroBytes, 0U);
+        DcmFileFormat file = loaded(bytes);
+        EXPECT_FALSE(file.getDataset()->tagExists(DCM_PixelData));
+        EXPECT_TRUE(file.getDataset()->tagExists(earlier));
+    }
+
+    /// Loads the repaired copy with DCMTK. A cut file of which no copy is possible is a failure.
     DcmFileFormat loaded(const std::string& bytes) const {
         const std::string path = folder.write("cut", bytes);
         const DatasetScan scan = scanDataset(path);
-        const PartialFile partial(path, scan, planPartial(scan), folder.file("copy"));
+        const PartialPlan plan = planPartial(scan);
         DcmFileFormat file;
+        if (!plan.isPossible) {
+            ADD_FAILURE() << "no copy is possible of a cut file of " << bytes.size() << " bytes";
+            return file;
+        }
+        const PartialFile partial(path, scan, plan, folder.file("copy"));
         EXPECT_TRUE(file.loadFile(partial.path().c_str()).good());
         EXPECT_TRUE(file.loadAllDataIntoMemory().good());
         EXPECT_EQ(readFile(path), bytes) << "the cut file stays as it is";
@@ -84,13 +110,17 @@
         EXPECT_EQ(wordsOf(file), (std::vector<Uint16>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
     }
     // Cutting 23 bytes leaves a single byte, which is not a whole word.
-    EXPECT_FALSE(planOf(whole.substr(0, whole.size() - 23)).hasPixels) << "half a number is none";
+    SCOPED_TRACE("half a number is none");
+    expectPixelsDropped(whole.substr(0, whole.size() - 23), DCM_Rows);
 }
 
 TEST_F(PartialCopy, NamesTheRowsAndFramesThatAreNotWhole) {
     const std::string one = image(1); // rows of 6 bytes
     const auto missing = [&](const std::string& whole, std::size_t bytes) {
-        return planOf(whole.substr(0, whole.size() - bytes)).missing;
+        const PartialPlan plan = planOf(whole.substr(0, whole.size() - bytes));
+        // Only pixels that are kept can be "shown as 0" in part.
+        EXPECT_TRUE(plan.hasPixels) << "without the last " << bytes << " bytes";
+        return plan.missing;
     };
     // With 6-byte rows, a cut of 1 or 6 bytes touches only row 4, and 7 bytes reach into row 3. A
     // cut of 22 leaves 2 bytes of row 1, so every row is incomplete.
@@ -124,13 +154,7 @@
     // the 12-byte element header. A copy is still possible: PixelData is dropped, and earlier tags
     // such as Rows are kept.
     for (const std::size_t bytes : {24U, 26U, 34U}) { // the value; a part of the header; most of it
-        const std::string cut = whole.substr(0, whole.size() - bytes);
-        const PartialPlan plan = planOf(cut);
-        EXPECT_TRUE(plan.isPossible);
-        EXPECT_FALSE(plan.hasPixels);
-        DcmFileFormat file = loaded(cut);
-        EXPECT_FALSE(file.getDataset()->tagExists(DCM_PixelData));
-        EXPECT_TRUE(file.getDataset()->tagExists(DCM_Rows));
+        expectPixelsDropped(whole.substr(0, whole.size() - bytes), DCM_Rows);
     }
 }
 
@@ -163,7 +187,7 @@
     // When the cut falls inside the first fragment, no frame is whole, so the plan shows no
     // pixels.
     const std::string early = whole.substr(0, whole.find(std::string(70, 'a')) + 5);
-    EXPECT_FALSE(planOf(early).hasPixels);
+    expectPixelsDropped(early, DCM_Rows);
     EXPECT_EQ(planOf(early).missing, "None of its pixels can be shown.");
 }
 
@@ -183,16 +207,37 @@
 TEST_F(PartialCopy, AnyCutBehindTheFirstElementGivesAFileThatDcmtkReads) {
     const std::string whole = image(2);
     const std::size_t dataset = scanDataset(folder.write("cut", whole)).datasetOffset;
+    const std::size_t pixels = whole.size() - 48; // two frames of 12 words end the file
     std::size_t possible = 0;
-    // Every cut the plan accepts must load in DCMTK, and no cut may be accepted before the dataset
-    // begins. Requiring more than 100 accepted cuts keeps the loop meaningful.
+    bool hasElement = false;
+    // No cut may be accepted before the first element of the dataset is whole. Behind it, every
+    // size at which the file ends inside an element must be accepted, and the copy must load in
+    // DCMTK with the pixel words that are there. Requiring more than 100 accepted cuts keeps the
+    // loop meaningful.
     for (std::size_t size = 140; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
         const std::string cut = whole.substr(0, size);
-        const PartialPlan plan = planOf(cut);
+        const DatasetScan scan = scanDataset(folder.write("cut", cut));
+        const PartialPlan plan = planPartial(scan);
+        // A cut between two elements looks like a whole file, and the first such cut in the
+        // dataset is the end of its first element.
+        if (size > dataset && scan.end == DatasetScan::End::whole) {
+            hasElement = true;
+        }
         EXPECT_TRUE(size > dataset || !plan.isPossible) << size;
+        EXPECT_EQ(plan.isPossible, hasElement && scan.end == DatasetScan::End::cut);
         if (plan.isPossible) {
             ++possible;
-            (void)loaded(cut);
+            DcmFileFormat file = loaded(cut);
+            // Half a word at the end does not count.
+            const std::size_t kept = size < pixels ? 0 : (size - pixels) / 2;
+            if (kept == 0) {
+                EXPECT_FALSE(plan.hasPixels);
+                EXPECT_FALSE(file.getDataset()->tagExists(DCM_PixelData));
+            } else {
+                EXPECT_TRUE(plan.hasPixels);
+                EXPECT_EQ(wordsOf(file), firstWords(kept, 24));
+            }
         }
     }
     EXPECT_GT(possible, 100U);
@@ -211,16 +256,20 @@
     const Form form = kExplicitForm;
     const std::string head = form.element(0x00080060, "CS", "CT");
     // Only 4 value bytes follow a header that claims the given length. A claim of 64 MiB is padded
-    // with 64 MiB minus 4 zero bytes. A claim two bytes larger, or 0xFFFFFFFE, gives no pixels,
-    // and 0xFFFFFFFE also plans no zero bytes.
-    const auto planFor = [&](std::uint32_t length) {
-        return planOf(withMeta(kExplicit, head + form.header(0x7FE00010, "OW", length) + "abcd"));
+    // with 64 MiB minus 4 zero bytes. A claim two bytes larger, or 0xFFFFFFFE, gives no pixels and
+    // no zero bytes, but Modality before them is still kept.
+    const auto cutFor = [&](std::uint32_t length) {
+        return withMeta(kExplicit, head + form.header(0x7FE00010, "OW", length) + "abcd");
     };
-    EXPECT_FALSE(planFor(0xFFFFFFFE).hasPixels);
-    EXPECT_EQ(planFor(0xFFFFFFFE).zeroBytes, 0U);
-    EXPECT_TRUE(planFor(64U << 20).hasPixels);
-    EXPECT_EQ(planFor(64U << 20).zeroBytes, (64U << 20) - 4);
-    EXPECT_FALSE(planFor((64U << 20) + 2).hasPixels);
+    for (const std::uint32_t length : {0xFFFFFFFEU, (64U << 20) + 2}) {
+        SCOPED_TRACE("a claim of " + std::to_string(length) + " bytes");
+        expectPixelsDropped(cutFor(length), DCM_Modality);
+    }
+    // This plan is not carried out, as its copy would have 64 MiB.
+    const PartialPlan largest = planOf(cutFor(64U << 20));
+    EXPECT_TRUE(largest.isPossible);
+    EXPECT_TRUE(largest.hasPixels);
+    EXPECT_EQ(largest.zeroBytes, (64U << 20) - 4);
 }
 
 TEST_F(PartialCopy, TheCopyGoesWithTheObject) {
